The tests for reporting chat Runner exits do not really check what a pass sends. The gateway test says only one request goes out before the pass stops, yet it would still succeed if the pass carried on to the second exit. The refusal test tries a single exit and no taken one, and the unreadable-records test ignores requests altogether. Make these tests pin down which exits each pass sends, including that settled exits are not sent again, that running Runners are not reported until they are retired, and that an unreadable record holds everything back.

The weak point is GatewayAnswerEndsThePass. It records exits for a1 and a2, lets the peer answer 503, and then has a comment saying that there is one request only, because the pass stopped at the gateway answer. The line below that comment is `(void)peer_.NextRequest()`, which reads one request and discards it. Nothing checks that a second one is absent, so the comment makes a promise that the test does not keep.

Suppose `ReportExits` had a fault and went on after the 503, sending a1 and then a2. Under the present lines, `NextRequest` takes the a1 request. Both records are still there and the error stream is empty, so those checks pass. Next comes `peer_.Route` for the 200 answer, and the peer helper waits for its confirmation by skipping every line that does not start with the expected word. The leftover a2 request vanishes there without a trace.

The rest of the test cannot notice it either. The later pass sends its own requests, `second` is read from the peer, and the only check on it compares its url with `kPath`. Every runner-exit request in this fixture goes to that path, so the comparison holds whichever exit the request carried and however many came before it. The faulty pass would go through as correct.

The other tests of this fixture have a milder form of the same gap. TakenAndRefusedExitsLeaveTheRecords reads one request for one refused exit, so it cannot tell whether a refusal lets the pass continue, and despite its name it has no taken exit. UnreadableRecordsAreWarned looks at the warning text alone and says nothing about whether a request went out.

Proving that a request did not arrive needs some care. The obvious way is to call `NextRequest` again and expect an empty value, but the peer helper waits up to 30 seconds for a line that never comes. That would make each passing run slow, and shortening the wait would only swap the delay for a race. I want an event that shows the peer has nothing more to say about the pass.

So the fixture sends one request of its own after the pass, with a body that no exit report has, and reads requests until that body turns up. `ReportExits` returns before the mark is sent, and the client waits for each answer, so whatever the pass sent should come before the mark in the peer's output. `SentBodies` returns the bodies found ahead of the mark, which gives the tests the full list and not just its first entry.

I send the mark to `kPath` itself and not to a separate address. The refusal and gateway tests already route that path, so the mark gets whatever answer is in force, be it 404, 503 or 200, and `client_.Send` treats any of those as an answer. A separate path would need its own route, and I would then have to check how replacing a route affects the others. The body `{"mark":"end"}` is enough to tell it apart from a report.

With `SentBodies` in place, the faulty gateway pass from above gives a list with the bodies for a1 and a2, and `ASSERT_EQ(first.size(), 1u)` fails with 2 against 1. The correct pass gives one body. I accept either admission there, because pending exits are listed in no particular order and the test should not rest on how the folder happens to be read. After the 200 route is in place, the next pass must send exactly a1 and a2, compared after sorting.

The order of calls matters because of the line skipping described above: `SentBodies` has to run before the next `Route`, or unread requests are lost again. In the gateway test and the refusal test the route is replaced only after the previous pass has been read, and the comment on the helper states the rule, since breaking it would quietly bring the old blindness back.

The helper also has to fail sensibly. The present checks dereference the result of `Find("body")` and `Find("url")` directly, and `Find` gives a null pointer when no request came. `SentBodies` tests both pointers and their type first, reports a test failure and returns what it has. The url check that used to apply to `second` alone now applies to every request it reads.

For refusals I use two exits, a1 and a2, with the same 404 and message. The pass should send both, clear both records and print the refusal line twice, because a refused exit counts as taken and does not end the pass. A further pass over the empty records must send nothing. I read the error text after that second pass, so exactly two lines also shows that the repeat printed nothing. Then a3 goes out under a 200 answer and its record goes too, which makes the test's name true.

A separate case covers the step before an exit exists. With a running record for a1 and an exited one for a2, the pass must send a2 alone, and a1 must stay listed with pid 4242. Once `RetireLeftRunning` turns a1 into an exit, the next pass must send a1 alone. This is the path taken when a command starts after an earlier one ended abruptly, so it is worth checking through to the request.

For unreadable records I keep the existing check on the warning and require that nothing was sent. I then put a good a1.exited beside a folder named x.exited. Listing the exits fails as a whole in that state, so the pass must not send a1, and its record must remain. When the folder is removed, the next pass delivers a1 and its record goes. I do not check the second warning's wording, since only the missing-folder text is already established.

For a taken exit I check the request and the record but make no claim about the output, because the silence of a 200 answer is only an inference on my part. Cutting the connection midway would be another way to end a pass, but I would first have to confirm how the peer cuts an answer, so I leave transport errors aside. None of this touches `ReportExits`: the checks describe what it is already documented to do.

@@ -4,7 +4,8 @@
  * raw files, where a .running file holds a pid and an empty .exited file marks an exit still to be
  * reported. A record goes from Running to Exited to Reported, and RetireLeftRunning makes the
  * middle move for records left running. The ReportExitsTest fixture adds an HTTP peer and captured
- * output, so a pass can be judged by the records it leaves and the text it prints.
+ * output, so a pass can be judged by the requests it sends, the records it leaves and the text it
+ * prints.
  */
 #include "cmd/kelvara/runner_records.h"
 
@@ -173,25 +174,95 @@
     ReportExits(base::Context::Background(), "dev1", "prj1", records, out, client_);
   }
 
+  // The body of the request that reports this admission's exit.
+  static std::string ExitBody(std::string_view admission) {
+    return R"({"runner_admission_id":")" + std::string(admission) + R"("})";
+  }
+
+  // No exit report has this body, so it can mark the end of what a pass sent.
+  static constexpr std::string_view kEndMark = R"({"mark":"end"})";
+
+  // The bodies of the requests the peer received since the last call, in the order of arrival.
+  // The end is marked by a request of the test's own, because waiting for a request that never
+  // comes would take the peer's whole timeout. The mark needs a route for kPath; any status will
+  // do. Call this before the next Route, which drops the request lines that are still unread.
+  std::vector<std::string> SentBodies() {
+    std::vector<std::string> bodies;
+    const auto marked =
+        client_.Send(base::Context::Background(), "POST", kPath, std::string(kEndMark));
+    if (!marked.has_value()) {
+      ADD_FAILURE() << marked.error().Text();
+      return bodies;
+    }
+    for (;;) {
+      const base::JsonValue request = peer_.NextRequest();
+      const base::JsonValue* url = request.Find("url");
+      const base::JsonValue* body = request.Find("body");
+      if (url == nullptr || !url->IsString() || body == nullptr || !body->IsString()) {
+        ADD_FAILURE() << "the peer did not show the request that marks the end";
+        return bodies;
+      }
+      EXPECT_EQ(url->AsString(), kPath);
+      if (body->AsString() == kEndMark) return bodies;
+      bodies.push_back(body->AsString());
+    }
+  }
+
   cmdtest::HTTPPeer peer_;
   std::string server_;
   device::Client client_;
   cmdtest::RecordedStdio io_;
 };
 
+TEST_F(ReportExitsTest, RunningRecordsAreSentOnlyOnceRetired) {
+  platform::TempFolder dir;
+  RunnerRecords records(dir.path());
+  ASSERT_TRUE(records.Running("a1", 4242).has_value());
+  ASSERT_TRUE(records.Exited("a2").has_value());
+  peer_.Route("POST", std::string(kPath), 200, "");
+  Report(records);
+  // a1 has not exited, so the pass neither sends it nor touches its record.
+  EXPECT_EQ(SentBodies(), std::vector<std::string>{ExitBody("a2")});
+  const auto left = records.LeftRunning();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, (std::map<std::string, int>{{"a1", 4242}}));
+
+  // Retiring makes it a pending exit, which the next pass sends like any other.
+  ASSERT_TRUE(records.RetireLeftRunning().has_value());
+  Report(records);
+  EXPECT_EQ(SentBodies(), std::vector<std::string>{ExitBody("a1")});
+  EXPECT_TRUE(records.PendingExits()->empty());
+}
+
 TEST_F(ReportExitsTest, TakenAndRefusedExitsLeaveTheRecords) {
   platform::TempFolder dir;
   RunnerRecords records(dir.path());
   ASSERT_TRUE(records.Exited("a1").has_value());
-  // A 404 with a message settles the exit: the record goes, and the message is shown on the error
-  // stream.
+  ASSERT_TRUE(records.Exited("a2").has_value());
+  // A 404 with a message settles an exit: the record goes, and the message is shown on the error
+  // stream. It does not end the pass, so both exits are sent.
   peer_.Route("POST", std::string(kPath), 404, R"({"message":"no such runner"})");
   Report(records);
-  const base::JsonValue request = peer_.NextRequest();
-  EXPECT_EQ(request.Find("body")->AsString(), R"({"runner_admission_id":"a1"})");
+  EXPECT_EQ(Sorted(SentBodies()), (std::vector<std::string>{ExitBody("a1"), ExitBody("a2")}));
   EXPECT_TRUE(records.PendingExits()->empty());
-  EXPECT_EQ(io_.err->Text(), "kelvara did not take a chat Runner's exit: no such runner\n");
+  // A refused exit is not sent again.
+  Report(records);
+  EXPECT_EQ(SentBodies(), std::vector<std::string>{});
+  // One line for each refusal, and none from the pass that had nothing to send.
+  EXPECT_EQ(io_.err->Text(),
+            "kelvara did not take a chat Runner's exit: no such runner\n"
+            "kelvara did not take a chat Runner's exit: no such runner\n");
   EXPECT_EQ(io_.out->Text(), "");
+
+  // A taken exit loses its record as well, and is not sent again either.
+  ASSERT_TRUE(records.Exited("a3").has_value());
+  peer_.Route(cmdtest::PeerRoute{.method = "POST", .path = std::string(kPath), .status = 200,
+                                 .replace = true});
+  Report(records);
+  EXPECT_EQ(SentBodies(), std::vector<std::string>{ExitBody("a3")});
+  EXPECT_TRUE(records.PendingExits()->empty());
+  Report(records);
+  EXPECT_EQ(SentBodies(), std::vector<std::string>{});
 }
 
 TEST_F(ReportExitsTest, GatewayAnswerEndsThePass) {
@@ -203,25 +274,47 @@
   // printed.
   peer_.Route("POST", std::string(kPath), 503, "");
   Report(records);
-  EXPECT_EQ(records.PendingExits()->size(), 2u);
+  EXPECT_EQ(Sorted(*records.PendingExits()), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(io_.err->Text(), "");
-  // One request only: the pass stopped at the gateway answer.
-  (void)peer_.NextRequest();
+  // One request only: the pass stopped at the gateway answer. Pending exits come in no particular
+  // order, so it may have been for either of them.
+  const std::vector<std::string> first = SentBodies();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0] == ExitBody("a1") || first[0] == ExitBody("a2")) << first[0];
   // Replaces the 503 route, so that the second pass can deliver the two exits that were kept.
   peer_.Route(cmdtest::PeerRoute{.method = "POST", .path = std::string(kPath), .status = 200,
                                  .replace = true});
   Report(records);
   EXPECT_TRUE(records.PendingExits()->empty());
-  const base::JsonValue second = peer_.NextRequest();
-  EXPECT_EQ(second.Find("url")->AsString(), kPath);
+  // The exit that met the 503 is sent again, along with the one that was not tried.
+  EXPECT_EQ(Sorted(SentBodies()), (std::vector<std::string>{ExitBody("a1"), ExitBody("a2")}));
 }
 
 TEST_F(ReportExitsTest, UnreadableRecordsAreWarned) {
   platform::TempFolder dir;
   RunnerRecords records(dir / "nowhere");
+  // The pass should send nothing; the route is there for the mark that SentBodies sends.
+  peer_.Route("POST", std::string(kPath), 200, "");
   Report(records);
   EXPECT_TRUE(io_.err->Text().starts_with("Could not read this folder's Runner records: open "))
       << io_.err->Text();
+  EXPECT_EQ(SentBodies(), std::vector<std::string>{});
+
+  // One unreadable record fails the whole listing, so the good one beside it is not sent and
+  // stays for a later pass.
+  Put(dir, "a1.exited", "");
+  ASSERT_TRUE(FS().Mkdir(dir / "x.exited", 0700).has_value());
+  RunnerRecords mixed(dir.path());
+  Report(mixed);
+  EXPECT_EQ(SentBodies(), std::vector<std::string>{});
+  EXPECT_TRUE(Exists(dir / "a1.exited"));
+
+  // With the unreadable record out of the way, the next pass delivers the exit that was kept.
+  (void)FS().RemoveAll(dir / "x.exited");
+  ASSERT_FALSE(Exists(dir / "x.exited"));
+  Report(mixed);
+  EXPECT_EQ(SentBodies(), std::vector<std::string>{ExitBody("a1")});
+  EXPECT_FALSE(Exists(dir / "a1.exited"));
 }
 
 }  // namespace
